For some arguments a few last places away from 1, `log_e` finds the quick approximation undecided and falls back to `careful_log_e`, which works to more than 300 bits. Yet so close to 1 the logarithm's first two series terms already settle the rounding. Please let `log_e` answer such arguments, on either side of 1, without the careful computation. The results must keep the same bits, and `log_2` stays as it is.

Today `log_e` handles the special cases, tries `quick_log_e`, and goes straight to `careful_log_e` when the quick result is undecided. The quick path gives up when the exact result lies too near a rounding boundary for its error bound. Just beside 1 this happens systematically. With t = x - 1, ln x is t - t^2/2 + t^3/3 and so on. The first two terms form a dyadic number that can fall exactly halfway between two Extended values, while the third term is far too small for the quick approximation to see. The careful path gets these right, but it is a lot of work for a question with a short exact answer.

The helpful fact is the sign of what is left out. Above 1, the tail after t - t^2/2 is positive and smaller than t^3/3. Below 1, every term of the series is negative, so the magnitude is |t| + t^2/2 plus a little more. On both sides the magnitude is therefore an exact integer in some unit plus a small positive remainder, which is what `round_pack` accepts through its `sticky` argument. Widening the quick approximation instead would slow down every call that reaches it.

The remainder must stay below one unit of the magnitude passed in. I write |t| as `distance` / 2^`scale` and add three spare bits, so that even a distance of 1 leaves bits below the 64 kept ones. The unit is then 2^-(2 scale + 4). For a distance below 2^20 the remainder is at most about two thirds of that unit at scale 63, and less at scale 64. The magnitude stays under 2^89, so it fits in `U128`. A distance of 0 would be wrong with `sticky` set, but x = 1 should already have been answered by `log_special`, since the logarithm there is exactly zero.

Take x = 1 + 6 * 2^-63. The first two terms give 6 * 2^64 - 36 in units of 2^-127, which is 8 * (3 * 2^62 - 4.5), exactly halfway. At present the quick path cannot decide and the careful one returns significand 3 * 2^62 - 4; the new step returns the same value directly. For x = 1 - 12 * 2^-64 the magnitude is 32 * (3 * 2^62 + 4.5) in units of 2^-129. Ties to even alone would pick 3 * 2^62 + 4, but the remainder pushes it up to 3 * 2^62 + 5, so the sticky flag really matters here.

I place the step after `quick_log_e` so that ordinary arguments pay nothing for it, and `quick_log_e` keeps giving up exactly where it does now. `log_2` gains nothing from this, because the factor 1/ln 2 makes even its first term inexact. A test should compare `log_e` with `careful_log_e` for small distances on both sides of 1, including the two arguments above, and at distances just under and at 2^20.

@@ -488,6 +488,30 @@
   return std::nullopt;
 }
 
+// Beside 1 the first two terms of ln(1 + t) = t - t^2/2 + t^3/3 - ... can
+// lie exactly on a rounding boundary, which the quick path cannot tell
+// from the logarithm itself.  With |t| = distance / 2^scale they are a
+// whole number of units of 2^-(2 scale + 1), and the rest always adds to
+// the magnitude: below 1 all terms have one sign, above 1 the rest is
+// positive and less than t^3/3.  For a distance below 2^20 it is less
+// than one unit even with the spare bits, so a sticky bit stands for it.
+constexpr std::uint64_t beside_one_limit = std::uint64_t{1} << 20;
+// Enough to keep the rounding bits within the magnitude at a distance of 1.
+constexpr int beside_one_spare_bits = 3;
+
+// ln x for an x other than 1 but close enough to it, or no value.
+std::optional<SoftExtended> log_e_beside_one(SoftExtended x) {
+  const LogArgument a = split(x);
+  const std::uint64_t distance = distance_from_one(a);
+  if (a.power != 0 || distance >= beside_one_limit) return std::nullopt;
+  const bool below = a.scale == 64;
+  const U128 first = U128{distance} << (a.scale + 1);
+  const U128 second = U128{distance} * distance;
+  const U128 magnitude = below ? first + second : first - second;
+  const int place = -(2 * a.scale + 1) - beside_one_spare_bits;
+  return round_pack(below, magnitude << beside_one_spare_bits, place, true);
+}
+
 template <class Careful6, class Careful12>
 SoftExtended carefully(Careful6 six, Careful12 twelve) {
   if (six.decided) return six.value;
@@ -573,6 +597,8 @@
 SoftExtended log_e(SoftExtended x) {
   if (const auto special = soft::log_special(x)) return *special;
   if (const auto quick = soft::quick_log_e(x)) return *quick;
+  // Most of what the quick path leaves open lies right beside 1.
+  if (const auto beside_one = soft::log_e_beside_one(x)) return *beside_one;
   return soft::careful_log_e(x);
 }
 
